When a user names the encoding only as UTF-16, a big-endian CSV file is recognised by its byte order mark alone. Without a mark, the file is read as little-endian, so its separators and line breaks are lost and its text is wrong. Such a file should be read as big-endian when its line breaks, quotes, commas, semicolons or tabs show that byte order. Otherwise little-endian should remain the choice.

When the given name resolves to `Encoding::Utf16LE` without containing "le", the constructor treats the byte order as open. It then tests one thing: whether `head` starts with FE FF. If it does not, `encoding_` stays little-endian, although nothing in the file has confirmed that. Many programs write UTF-16 without a mark, and a user who picks "UTF-16" for such a file can hardly be expected to know its byte order. The only way out today is to guess that "UTF-16BE" has to be named.

Take a big-endian file that starts with "a,b" and a line feed, which is 00 61 00 2C 00 62 00 0A. The present condition finds no FE FF and keeps little-endian, so the units become U+6100, U+2C00, U+6200 and U+0A00. None of them is a comma or a line break, so the reader probably ends up with one column under a nonsense name and no rows. With the new check, 00 2C and 00 0A count for big-endian and nothing counts for little-endian, so `encoding_` becomes UTF-16BE and the header splits into a and b.

The simplest heuristic would count zero bytes, or any ASCII character, at even and odd positions. I reject that because ordinary letters can hold a zero byte too. U+4E00 is a common Chinese character, and in little-endian it is written 00 4E, which looks like a big-endian N. A little-endian file rich in that character could then be switched to the wrong order, although it is read correctly today. So I count only line breaks, quotes, commas, semicolons and tabs. For U+4E00, a comma, U+4E00 and a line feed in little-endian, the result is two for little-endian and none for big-endian. The units that imitate these few characters in the opposite order, such as U+2C00 for a comma, are rare in real text.

Big-endian has to win strictly. On a tie, which includes a file with none of these characters, little-endian stays, as it does now. A mark still settles the matter first: FE FF selects big-endian, and FF FE keeps little-endian without any counting. A name that contains "le" skips the whole step, because the user has already decided. A file that uses another separator, such as |, is still recognised by its line breaks. `Encoding::sniffed` is a separate branch for when no encoding is given, and I leave it alone. Callers of `settled()` should now get UTF-16BE as the encoding of such a file, which fits its contract of reporting the encoding as given or as found.

A test should open the big-endian example under the name "UTF-16" and check both column names. It should also open a little-endian file without a mark that holds more U+4E00 characters than separators, and check that its text is unchanged. A third case should name "UTF-16LE" for big-endian bytes and confirm that the explicit choice is respected.

@@ -243,6 +243,22 @@
   return true;
 }
 
+// Whether UTF-16 text that opens with no byte order mark is big-endian: its line breaks, quotes
+// and usual separators are counted as each byte order writes them, and little-endian wins a tie.
+bool looksBigEndian(const QByteArray& head) {
+  // Other characters do not count: U+4E00, common in Chinese, is 00 4E in little-endian and would
+  // pass for a big-endian "N".
+  const QByteArray marks("\n\r\",;\t");
+  qsizetype bigEndian = 0, littleEndian = 0;
+  for (qsizetype i = 0; i + 1 < head.size(); i += 2) {
+    const char first = head[i];
+    const char second = head[i + 1];
+    if (first == 0 && marks.contains(second)) ++bigEndian;
+    if (second == 0 && marks.contains(first)) ++littleEndian;
+  }
+  return bigEndian > littleEndian;
+}
+
 class CsvTable : public Table {
  public:
   // Members are built in declaration order, so input_ exists before records_ takes its address.
@@ -341,10 +357,14 @@
       encoding_ = Encoding::sniffed(head);
     } else {
       encoding_ = Encoding::named(options.encoding);
-      // UTF-16 without its byte order named: the file's byte order mark says it.
-      if (encoding_.kind() == Encoding::Utf16LE && !options.encoding.contains(QLatin1String("le"), Qt::CaseInsensitive) &&
-          head.startsWith("\xFE\xFF"))
-        encoding_ = Encoding::named(QStringLiteral("UTF-16BE"));
+      // UTF-16 without its byte order named: the file's byte order mark says it, or without one
+      // its line breaks, quotes and separators.
+      if (encoding_.kind() == Encoding::Utf16LE &&
+          !options.encoding.contains(QLatin1String("le"), Qt::CaseInsensitive)) {
+        const bool bigEndian = head.startsWith("\xFE\xFF") ||
+                               (!head.startsWith("\xFF\xFE") && looksBigEndian(head));
+        if (bigEndian) encoding_ = Encoding::named(QStringLiteral("UTF-16BE"));
+      }
       if (!encoding_.isValid())
         throw Error(CsvReader::tr("\"%1\" is no encoding a CSV file can be read in; try UTF-8, "
                                    "Windows-1252, ISO-8859-1 or UTF-16LE.")
